The flow tests throw away the evidence when they fail. A failed EXPECT still lets the test delete its temporary folder, and a failed ASSERT leaves the folder behind without saying where it is. In the continue test, each run also writes its log and summary over those of the run before.

A failing test should keep what each of its program runs left, separately, and print the path; a passing test should clean up after itself. The last run of the continue test should also have its exit status checked before its summary is read.

These tests start the real program, let it write a log, a summary and saved data into a temporary folder, and then judge it by those files. When a check fails, those files are what I want to read. The present lines handle the folder in a way that works against that.

Each test makes a folder with MakeTempDir("hh-flow") and ends with fs::remove_all(dir). EXPECT macros do not leave the function, so a failed EXPECT still reaches that last line and the folder goes. ASSERT macros do return, so a failed ASSERT skips the deletion. That keeps the folder, but only by accident, and nothing prints its path. The two kinds of failure therefore behave in opposite ways, and neither is helpful.

The continue test has a second problem. For each advertisement case it runs the program three times, with 590, 1000 and 1100 frames, always in the same dir. Between runs it deletes only dir + "/data". The log and the summary stay in place until the next run writes over them, so even a kept folder would hold just the last run's log and summary.

That sharing also has a subtler effect on the last run. Its status is never checked, although the other runs assert theirs. If the run with 1100 frames died before writing its summary, the summary of the run with 1000 frames would still be in the folder and would be read instead. Suppose the hero fell at z = 20.0 and stood at z = 20.1 at frame 1000. The check would then compare 20.1 with 25.0 and fail, which suggests that the stick no longer moves the hero, when in truth the program never finished.

I want the lifetime of the folder tied to the scope of the test rather than to a last statement, so a small class with a destructor fits. RunFolder makes the temporary folder when it is constructed. Its destructor asks testing::Test::HasFailure(), which is true after a failed EXPECT as well as a failed ASSERT. If the test has failed, the destructor prints the path to std::cerr and leaves the folder alone; otherwise it removes everything.

There is one case that HasFailure() misses. If a test body throws, for example because a summary is cut off and does not parse, the destructor runs while the stack unwinds, before GoogleTest has recorded the exception as a failure. The folder would then be deleted in just the situation where a broken file needs a look. So the destructor also checks std::uncaught_exceptions() and keeps the folder when that is above zero.

The removal itself needs a little care. The throwing form of fs::remove_all is acceptable in a test body, but an exception escaping a destructor would end the whole test binary. I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder which cannot be deleted no longer fails a test that otherwise passed. I accept that, since the tests are about the level flow and not about cleaning up.

A simpler way would be to put a condition in front of each fs::remove_all(dir). That would still miss every early return from an ASSERT, so the path would go unprinted there, and the same condition would stand in four tests. A fixture with TearDown is another possibility, but it would mean turning each TEST into a TEST_F and would still need a place for the separate runs. A local object solves both with less disturbance.

For the separate runs, RunFolder::Run(name) creates a folder inside the test's folder and returns its path, which is what Hatheist already takes as dir. I leave the signature of Hatheist as it is; only its comment changes, because a caller no longer clears saved data between runs. Run also expects that fs::create_directory really created something. A name used twice would bring back the old problem of one run reading another's files, and this way it shows up as a failure that names the folder.

In the continue test the three commands differ only in the frame count, so I put them behind a local lambda, play, which takes that number. It builds the same arguments as now and names the folder after the advertisement mode and the frames. Each run then starts with no saved data because its folder is new, which gives the same starting state as deleting the data folder did. The linked content can be built once for both cases, since it does not depend on the case and the runs of one case share it already. It sits beside the run folders, and names such as fill-590 cannot clash with it.

As an example, take the "fill" case with one check failing after the run with 1000 frames. Under the present lines the test goes on, runs the 1100 frames over the same log and summary, and deletes the folder, so only the assertion message is left. Under the new lines the folder stays and holds fill-590, fill-1000 and fill-1100, each with its own files, and the nofill folders next to them if the loop gets that far. One line of output gives the path.

The pause test gets the same treatment on a smaller scale. Today its cases with 200 and 400 frames each make their own temporary folder. With a single RunFolder before the loop they become frames-200 and frames-400 in one place, so a failure prints one path and a reader can compare the run that ends inside the pause with the one that ends after it.

For the last run of the continue test I add an ASSERT on later.status that prints the log, as the other runs have. It has to be an ASSERT and not an EXPECT, because the next statement reads a number out of the summary. With a fresh folder there is no older summary to fall back on, so a missing one would make that read throw. With the assertion in front, a non-zero status is reported as what it is, together with the program's own output.

The existing checks keep their expected values, so what has to hold afterwards is simple. A passing run should leave no hh-flow folder behind. To confirm the other side, I would temporarily change one EXPECT to a wrong value and one ASSERT likewise, and see in both cases that the path is printed and that the run folders are there with their logs. I do not want a permanent test that fails on purpose in this suite, so that stays a check by hand.

@@ -3,11 +3,17 @@
 // and read from its --summary: a death on the Sandbox's spikes, its finish
 // gate, a pause and a resume, and a continue after the advertisement (or
 // the promotion in its place) in the small level of tests/fixtures/flow.
+// A test that fails keeps the files of its runs and prints their folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Json.h"
@@ -26,9 +32,45 @@
     std::vector<std::string> events;  // the analytics log's events, in order
 };
 
+// The temporary folder of one test, with a folder in it for each run of the program. It goes with
+// the object, unless the test has failed by then: in that case it stays and its path is printed,
+// so that the logs, summaries and saved data of the runs can be read.
+class RunFolder {
+public:
+    RunFolder() : m_Dir(MakeTempDir("hh-flow")) {}
+    ~RunFolder() {
+        // HasFailure knows of every failed EXPECT and ASSERT so far. An exception on its way out
+        // of the test becomes a failure only after this destructor, so it is asked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are kept in " << m_Dir << "\n";
+            return;
+        }
+        // The form without exceptions, since one thrown from here would end the test program.
+        std::error_code ignored;
+        fs::remove_all(m_Dir, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return m_Dir; }
+
+    // Makes the empty folder of one run and returns its path. Each name serves once: in a used
+    // folder a run would find the saved data of another, and a run that wrote no summary would be
+    // judged by the old one.
+    std::string Run(const std::string& name) const {
+        const std::string dir = m_Dir + "/" + name;
+        EXPECT_TRUE(fs::create_directory(dir)) << "two runs share the folder " << dir;
+        return dir;
+    }
+
+private:
+    std::string m_Dir;
+};
+
 // Runs the program to its end through the shell and gathers its files from dir. args and dir go
-// into the command unquoted, so neither may hold a path with spaces. Saved data lives in dir/data
-// and outlasts the call: a caller that runs twice in one dir clears it in between.
+// into the command unquoted, so neither may hold a path with spaces. Saved data (dir/data),
+// log.txt and summary.json outlast the call, so each run is given a dir of its own, made by
+// RunFolder::Run.
 ProgramRun Hatheist(const std::string& args, const std::string& dir) {
     // Unsetting the display variables and choosing the dummy audio driver keeps the run
     // independent of the machine's screen and sound. The redirection puts both output streams in
@@ -89,8 +131,9 @@
 }  // namespace
 
 TEST(FlowProgram, TheHeroRunsIntoTheSpikesUntilItHasNoHitPointsAndTheFailDialogComes) {
-    std::string dir = MakeTempDir("hh-flow");
-    ProgramRun r = Hatheist("--scene Sandbox --frames 900 --input " + Script("flow-spikes.txt"), dir);
+    RunFolder runs;
+    ProgramRun r =
+        Hatheist("--scene Sandbox --frames 900 --input " + Script("flow-spikes.txt"), runs.Run("spikes"));
     ASSERT_EQ(r.status, 0) << r.log;
     const Json& s = r.summary;
     EXPECT_EQ(s["errors"], 0) << r.log;
@@ -103,12 +146,12 @@
     EXPECT_EQ(s["level_flow"]["control_buttons"], false);
     // Unlike the pause, the fail dialog leaves time running.
     EXPECT_EQ(s["level_flow"]["time_scale"], 1.0);
-    fs::remove_all(dir);
 }
 
 TEST(FlowProgram, TheHeroRunsThroughTheFinishGateAndLevelFinishIsAdded) {
-    std::string dir = MakeTempDir("hh-flow");
-    ProgramRun r = Hatheist("--scene Sandbox --frames 400 --input " + Script("flow-finish.txt"), dir);
+    RunFolder runs;
+    ProgramRun r =
+        Hatheist("--scene Sandbox --frames 400 --input " + Script("flow-finish.txt"), runs.Run("finish"));
     ASSERT_EQ(r.status, 0) << r.log;
     const Json& s = r.summary;
     EXPECT_EQ(s["errors"], 0) << r.log;
@@ -117,7 +160,6 @@
     EXPECT_EQ(s["level_flow"]["game_camera"], false);
     // Tells the finish from a fail, which turns the game camera off as well.
     EXPECT_EQ(s["player"]["dead"], false);
-    fs::remove_all(dir);
 }
 
 // The summary shows only the state at the end of a run, so the same script runs twice: 200 frames
@@ -128,11 +170,11 @@
         int frames;
         bool paused;
     } cases[] = {{200, true}, {400, false}};
+    RunFolder runs;
     for (const Case& c : cases) {
-        std::string dir = MakeTempDir("hh-flow");
-        ProgramRun r = Hatheist(
-            "--scene Sandbox --frames " + std::to_string(c.frames) + " --input " + Script("flow-pause.txt"),
-            dir);
+        const std::string frames = std::to_string(c.frames);
+        ProgramRun r = Hatheist("--scene Sandbox --frames " + frames + " --input " + Script("flow-pause.txt"),
+                                runs.Run("frames-" + frames));
         ASSERT_EQ(r.status, 0) << r.log;
         const Json& s = r.summary;
         EXPECT_EQ(s["errors"], 0) << r.log;
@@ -147,7 +189,6 @@
             EXPECT_NEAR(s["game_time"].get<double>(), (400 - 122) / 60.0, 1e-3);
             EXPECT_FALSE(s.contains("level_flow")) << "time at 1, nothing open: " << s.dump();
         }
-        fs::remove_all(dir);
     }
 }
 
@@ -165,23 +206,26 @@
           "Ad_Sk_RewardAfterFail"}},
         {"nofill", "flow-continue-promo.txt", {"Fail_TryContinue_3", "Fail_Continue_3"}},
     };
+    RunFolder runs;
+    // The same for every run, so it is made once, beside the folders of the runs.
+    const std::string content = FlowContent(runs.Path());
     for (const Case& c : cases) {
-        std::string dir = MakeTempDir("hh-flow");
-        const std::string content = FlowContent(dir);
+        // The case's script from its start, cut off after the given number of frames. Each run
+        // must start without the progress and analytics of the one before, or the events counted
+        // below would not be its own; its new folder sees to that.
+        auto play = [&](int frames) {
+            const std::string count = std::to_string(frames);
+            return Hatheist("--content-dir " + content + " --scene FlowCheck --ads " + c.ads + " --frames " +
+                                count + " --input " + Script(c.script),
+                            runs.Run(std::string(c.ads) + "-" + count));
+        };
         // Just before the continue, and well after it.
-        ProgramRun before = Hatheist("--content-dir " + content + " --scene FlowCheck --ads " + c.ads +
-                                         " --frames 590 --input " + Script(c.script),
-                                     dir);
+        ProgramRun before = play(590);
         ASSERT_EQ(before.status, 0) << before.log;
         EXPECT_EQ(before.summary["loaded_scenes"], Json::array({"Level3", "LevelFail"})) << c.ads;
         EXPECT_EQ(before.summary["player"]["dead"], true) << c.ads;
         const Json fell = before.summary["player"]["position"];
-        // Each run must start without the progress and analytics of the one before, or the events
-        // counted below would not be its own.
-        fs::remove_all(dir + "/data");
-        ProgramRun r = Hatheist("--content-dir " + content + " --scene FlowCheck --ads " + c.ads +
-                                    " --frames 1000 --input " + Script(c.script),
-                                dir);
+        ProgramRun r = play(1000);
         ASSERT_EQ(r.status, 0) << r.log;
         const Json& s = r.summary;
         EXPECT_EQ(s["errors"], 0) << c.ads << "\n" << r.log;
@@ -198,13 +242,10 @@
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "LevelFail_3"), 1) << c.ads;
         EXPECT_EQ(From(r.events, "Fail_TryContinue_3"), c.events) << c.ads;
         // The stick runs the hero again.
-        fs::remove_all(dir + "/data");
-        ProgramRun later = Hatheist("--content-dir " + content + " --scene FlowCheck --ads " + c.ads +
-                                        " --frames 1100 --input " + Script(c.script),
-                                    dir);
+        ProgramRun later = play(1100);
+        ASSERT_EQ(later.status, 0) << c.ads << "\n" << later.log;
         // Against the place of the fall, z must have grown by more than 5 units, far beyond the
         // 0.3 allowed at frame 1000.
         EXPECT_GT(later.summary["player"]["position"][2].get<double>(), fell[2].get<double>() + 5.0) << c.ads;
-        fs::remove_all(dir);
-    }
-}
+    }
+}
